Solving for an input can report no interval although one exists. At a coarse scan, one stress can be over its allowable at one scan point and a different stress at the next, while everything holds somewhere between the two. That stretch is skipped without a word, and the user concludes that no value works. Such a stretch should be looked for between neighbouring scan points that are over entirely different stresses. When the search finds one, it should be reported as an ordinary interval with its two limits. Any extra designs this takes should count in the reported number of designs.

SolveForInput classifies the scan points and then walks over them with j. When states[j] does not hold, the loop raises j and continues, so it never asks what happens between that point and the next one. An interval starts at a scan point that holds and nowhere else. The comment at the top of the file admits this: a stretch that falls wholly between two scan points goes unseen, and scanPoints sets the resolution.

For many misses that is an acceptable limit, because two failing points say little about the space between them. One case is different. If the left point is over stress A but not B, and the right point is over B but not A, then A must drop back within its allowable somewhere and B must leave its own. If A recovers before B is exceeded, the allowables hold in between. This is the typical shape of a trade-off between two allowables, and a window like that is what a user solves for. The scan already has the evidence in the over masks, and the loop ignores it.

Raising the default number of scan points would make every solve slower and would still miss windows narrower than the new spacing. Scanning every failing gap more finely has the same cost problem. The masks allow something cheaper, a bisection that knows which way to turn. I try a value in the middle. If it holds, the stretch is found. If it shares an over stress with the low point and none with the high point, the search moves up, and in the opposite case it moves down.

The bisection stops when the middle gives no direction. If the middle is over stresses from both sides, and each stress moves one way across the gap, then no value in the gap holds and there is nothing to find. If it shares a stress with neither side, because a third stress is over or because the calculation fails with an empty mask, I have no reason to prefer a side. Both situations show up as likeLow == likeHigh, so one comparison covers them. When a side moves I take over the middle's whole state, and the two masks stay disjoint because the middle shares no bit with the other side.

The same masks decide whether to search at all. A mask of 0 belongs to a point that holds or to a design that fails, so IntervalBetween returns at once when either mask is 0. It also returns at once when the masks share a bit. With a single allowable, two points that are over it always share that bit, so such a solve runs no extra designs and its count stays as it is. A stress that dips within its allowable and rises again inside one gap is still missed, so the top comment has to keep saying that some stretches go unseen.

I try display values and not raw midpoints. solve.h promises that the allowables hold at a returned end and that the ends lie on the grid of 15 significant digits. If the search stopped at a double with no display value in its stretch, Refine would have nothing on that grid to settle on. Passing the midpoint through DisplayValue means that a found point is already one a user can type. The search ends when that value is no longer strictly between low and high. The midpoint itself is taken from a long double difference, so a range that spans nearly all doubles does not overflow.

Once a middle holds, both ends go through Refine, with the narrowed low and high as the points that do not hold. They are closer than the scan points, which saves some bisection. The limits then carry the same kinds and stress names as any other interval. The loop visits the gaps from left to right and appends as it goes, so the intervals stay in increasing order as solve.h describes. The search runs through the same evaluator as Refine, so its designs land in result.designs too.

Take a range from 0 to 10 with 5 points, which gives 0, 2.5, 5, 7.5 and 10. Suppose A is over below 5.1 and B is over above 5.3. Today the points up to 5 are over A and the points from 7.5 are over B, so the result has no interval. With the search, the gap from 5 to 7.5 gives 6.25, 5.625 and 5.3125, all over B, and then 5.15625, which holds. Refine then works between 5 and 5.15625 and between 5.15625 and 5.3125, and the result is one interval from about 5.1 to about 5.3.

If instead A is over below 6.5 and B above 6, the first middle, 6.25, is over both. The search stops after one extra design and the result stays empty, which is correct.

A test should pin down two opposing allowables with a window narrower than the spacing, checking that the interval appears, that its two limits name the different stresses, and that a much finer scan gives the same ends. It should also check that overlapping allowables give no interval, and that one allowable costs no extra designs. The command line and the Python module both pass the result to SolveOutput, so they need no change, but their users may see more intervals and a higher design count. I still have to check whether any existing test relies on such a window being missed.

@@ -3,8 +3,10 @@
  * allowables. SolveForInput runs an even scan through CalculateMany, classifies each point, and
  * joins neighbouring points that hold into an interval. Where such a run stops inside the range,
  * Refine narrows the boundary with single designs through Evaluator and settles on a display
- * value. Those extra designs are counted into the same result.designs as the scan. A stretch that
- * falls wholly between two scan points goes unseen, so scanPoints sets the resolution.
+ * value. Where two neighbouring points are over different stresses, IntervalBetween looks for a
+ * stretch that holds between them. All those extra designs are counted into the same
+ * result.designs as the scan. Any other stretch that falls wholly between two scan points goes
+ * unseen, so scanPoints still sets the resolution.
  */
 #include "analysis/solve.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/settings_error.h"
@@ -128,6 +131,46 @@
   return end;
 }
 
+// The interval that holds between two neighbouring scan points that are over different stresses,
+// if the search meets one. Where one stress comes back within its allowable before another leaves
+// its own, the allowables hold in between, however narrow that stretch is against the scan.
+std::optional<SolveInterval> IntervalBetween(const Evaluator& evaluate, double low, State lowState,
+                                             double high, State highState) {
+  // An empty mask belongs to a point that holds or to a design that fails, and a stress that is
+  // over at both points does not tell the two sides apart.
+  if (lowState.over == 0 || highState.over == 0 || (lowState.over & highState.over) != 0) {
+    return std::nullopt;
+  }
+  while (true) {
+    // Only display values are tried, so a stretch that is found has a value that a user can type.
+    // The long double difference avoids overflow, as in Refine.
+    const double middle =
+        DisplayValue(static_cast<double>(low + (static_cast<long double>(high) - low) / 2));
+    // No display value lies between the two any more; this is what ends the loop.
+    if (middle <= low || middle >= high) return std::nullopt;
+    const State state = evaluate.At(middle);
+    if (state.Holds()) {
+      SolveInterval interval;
+      interval.from = Refine(evaluate, middle, low, lowState);
+      interval.to = Refine(evaluate, middle, high, highState);
+      return interval;
+    }
+    const bool likeLow = (state.over & lowState.over) != 0;
+    const bool likeHigh = (state.over & highState.over) != 0;
+    // Over stresses of both sides, the allowables overlap here; over those of neither, or failed,
+    // the middle does not say where to go on.
+    if (likeLow == likeHigh) return std::nullopt;
+    // The masks of the two sides stay disjoint: the middle shares no stress with the other side.
+    if (likeLow) {
+      low = middle;
+      lowState = state;
+    } else {
+      high = middle;
+      highState = state;
+    }
+  }
+}
+
 // The exponent of the first significant digit of x's 15-digit display.
 int DecimalExponent(double x, bool* leadingOne) {
   char buffer[40];
@@ -230,6 +273,13 @@
   // by the range at its upper.
   while (j < count) {
     if (!states[j].Holds()) {
+      // The gap to the next point may hide a narrow interval. Adding it here keeps the intervals
+      // in increasing order.
+      if (j + 1 < count) {
+        const std::optional<SolveInterval> narrow =
+            IntervalBetween(evaluate, xs[j], states[j], xs[j + 1], states[j + 1]);
+        if (narrow) result.intervals.push_back(*narrow);
+      }
       ++j;
       continue;
     }
